The grid paint tests check what a shown view looks like on the way into a state, but seldom on the way out. Nothing fails if a collapsed group keeps the group colour under its button, if the inverted frame stays after it is hidden again, or if selected cells stay in the inactive colour once the focus returns. The focus frame is also not followed from one row or cell to the next. Please cover these returns and moves, so that stale pixels left by a missing repaint are caught. Existing checks must stay as they are.

These tests read pixels from a shown grid and compare them with colours chosen so that each painted part is recognisable. That works well for entering a state. What I miss is the opposite direction: a view that paints something correctly and then fails to repaint the place when the reason for it has gone.

The group test shows the gap most clearly. Its last step samples the expanded Omsk row and the indent of Zotov's row, keeps the screen under the name "expanded", and ends. The piece under the button is lime while the group is open. If collapsing the group left that lime piece standing, this test would still pass, because it never collapses the group again.

The unfocused grid has the same shape. The test ends once the left edge has been compared with the inverted background, while the focus rectangle option is still switched to visible. The selection test ends with the selected row in the inactive colour and the focus in the edit control. In both cases the last transition goes into the unusual state and none comes out of it.

The cause is not a wrong check but the order of steps, so the remedy is to continue from where each test stops. After the kept screen I undo the last change, call Pump, and sample again. Everything that is already asserted keeps its place and its expected value, and the kept screens show what they show today.

For the group I set Expanded to false, expect three records again, and fetch the row view info anew, since the pointer taken while the group was open may no longer be the one in use. The pixel at indent / 2 on the group cell's last line must then be clRed. With a missing repaint that pixel would still be clLime, which is what the expanded state expects there, and the new check would report it. I also require the next laid-out row to have level 0, because Zotov's row has left the layout.

For the inverted frame I rely on arithmetic that the test already uses. The left edge is compared with the complement of the background, masked to 24 bits. If the background were 0xFFFFFF, the visible frame would be 0x000000. Inverting the pixel underneath gives that result only if that pixel has the background colour itself, so with the frame hidden again the edge must equal the pixel just inside it. The top edge must return to the value stored in inside, and it must be plain along the surname cell.

That test then gives the focus back to the site and expects the dotted rectangle with the option still set to hide. This pins down that the option concerns the unfocused grid only. I keep the threshold of 30 colour changes over the surname cell, which is the bound this suite uses for a dotted edge there, instead of inventing a tighter one that would depend on the exact column width.

The selection test continues in the same way. Once the site has the focus, most of the selected surname cell must be clAqua again rather than clYellow, and the row below must still be clWhite. Moving the focused row from 1 to 2 must then exchange these two colours. A view that painted the new row but forgot the old one would show two aqua rows, and the check on row 1 would fail.

The focus frame needs more steps than fit at the end of an existing test, so I give it a test of its own. With whole-row selection the frame moves from row 1 to row 2. With cell selection it moves from the surname to the ID cell and back within row 2, and then up to row 1. At each stop I check both the place that gained the frame and the place that lost it, because checking only the gain would repeat the gap I want to close.

I reach the ID column through the Item of the cell view info instead of a column name. The layout already tells me that cell 0 stands there, and the item offers SetFocused directly, so the test needs no further assumption about how that column is called. For its narrower cell I ask for more than 10 changes instead of 30.

At the end of that test the view is back in its starting state: row 1, the surname focused, whole rows selected. Here a few sampled lines are too weak, since a leftover could lie anywhere in the row. I therefore store the whole cells area at the start and compare every pixel of it at the end. In between, I check that the picture really differed while the focus was on another row; otherwise the final equality would prove nothing.

Reading an area pixel by pixel already exists in the header test, as the body of its onScreen lambda. I move that loop into the fixture as AreaPixels and let the lambda call it with the header's bounds. The order stays row by row from the top left, which matters because the header test compares the result element by element with pixels read from a bitmap. For a rectangle from 10 to 13 across and 5 to 7 down, both the old loop and the helper give six values, starting with the pixel at 10, 5.

I considered comparing whole pictures everywhere, including the group row after collapsing. I decided against it there, because expanding and collapsing may move the focused row, and then a legitimately different selection would look like a leftover. The samples on the border line say exactly what the group test is about. The focus test sets its row, item and selection mode explicitly, so the full comparison is sound there.

I also add no further KeepCheckedScreen calls. Whether a new name would need something stored beside the test still has to be checked, and the pixel checks do not depend on it. The remaining assumption is that moving the focused row keeps the focused item, which is probably so because the controller reports the focused item separately from the rows. If that ever changed, the check on the frame would point to it directly.

@@ -1,7 +1,8 @@
 // Pixels of a shown table view: the focus rectangle around the focused row or cell, the group
 // colour of level indents and of the piece under an expanded group row's button, and a view
 // without columns drawing each row as one empty cells area; selected cells in the selection style,
-// and in the inactive one while the focus is elsewhere.
+// and in the inactive one while the focus is elsewhere. What a state painted has to go with it, so
+// the frame, the group colour and the inactive style are also checked after the way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,14 @@
   // Takes X and Y in the coordinates of the view infos' bounds, which the tests pass on
   // unconverted.
   TColor At(int X, int Y) { return ScreenPixel(view_->Site(), X, Y); }
+  // Every pixel of ABounds, row by row from the top left. Two pictures of areas of the same size
+  // can be compared element by element, which finds a leftover wherever it lies.
+  std::vector<TColor> AreaPixels(const RECT& ABounds) {
+    std::vector<TColor> pixels;
+    for (int y = ABounds.top; y < ABounds.bottom; ++y)
+      for (int x = ABounds.left; x < ABounds.right; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
   // How often neighbouring pixels of screen row Y differ between X0 and X1: 0 on a plain edge,
   // about every pixel on a dotted focus rectangle.
   int Changes(int Y, int X0, int X1) {
@@ -136,6 +145,56 @@
       << "the frame is back once the editor closed";
 }
 
+TEST_F(CxGridFocusAndIndentPaintTest, TheFocusFrameFollowsTheFocusAndLeavesNoTraceBehind) {
+  ShowColoured();
+  view_->DataController()->ChangeFocusedRowIndex(1);
+  Column(u"SURNAME")->SetFocused(true);
+  Pump();
+  ASSERT_TRUE(view_->Site()->Focused());
+  // The picture the row has to show again once the focus has made its round.
+  const RECT framedArea = Row(1)->GetCellsAreaBounds();
+  const std::vector<TColor> framedRow = AreaPixels(framedArea);
+
+  // Colour changes along screen row AY over one cell, kept 2 pixels away from the cell's sides.
+  auto changesOver = [this](int AY, int ARow, int ACell) {
+    const RECT cell = DataRow(ARow)->Cells(ACell)->ContentBounds();
+    return Changes(AY, cell.left + 2, cell.right - 2);
+  };
+  // A row's frame lies on the top of its cells area, a cell's frame on the top of its content.
+  auto rowTop = [this](int ARow) -> int { return Row(ARow)->GetCellsAreaBounds().top; };
+  auto cellTop = [this](int ARow, int ACell) -> int { return DataRow(ARow)->Cells(ACell)->ContentBounds().top; };
+
+  // Whole-row selection: the frame goes from row 1 to row 2.
+  view_->DataController()->ChangeFocusedRowIndex(2);
+  Pump();
+  EXPECT_EQ(changesOver(rowTop(1), 1, 1), 0) << "the row that lost the focus has no frame";
+  EXPECT_GT(changesOver(rowTop(2), 2, 1), 30) << "the row that took it has one";
+  // Without this difference the equality at the end would prove nothing.
+  EXPECT_NE(AreaPixels(framedArea), framedRow);
+
+  // Cell selection: the frame goes from cell to cell within the row.
+  view_->OptionsSelection()->SetInvertSelect(false);
+  DataRow(2)->Cells(0)->Item()->SetFocused(true);
+  Pump();
+  EXPECT_GT(changesOver(cellTop(2, 0), 2, 0), 10) << "the ID cell is framed";
+  EXPECT_EQ(changesOver(cellTop(2, 1), 2, 1), 0) << "the surname cell is not";
+  Column(u"SURNAME")->SetFocused(true);
+  Pump();
+  EXPECT_EQ(changesOver(cellTop(2, 0), 2, 0), 0) << "the ID cell lost its frame";
+  EXPECT_GT(changesOver(cellTop(2, 1), 2, 1), 30) << "the surname cell has it";
+
+  // And from row to row within the column.
+  view_->DataController()->ChangeFocusedRowIndex(1);
+  Pump();
+  EXPECT_EQ(changesOver(cellTop(2, 1), 2, 1), 0) << "the cell below lost its frame";
+  EXPECT_GT(changesOver(cellTop(1, 1), 1, 1), 30) << "the cell above has it";
+
+  // Row, item and selection mode are those of the start, so every pixel has to be as well.
+  view_->OptionsSelection()->SetInvertSelect(true);
+  Pump();
+  EXPECT_EQ(AreaPixels(Row(1)->GetCellsAreaBounds()), framedRow) << "nothing is left of the states between";
+}
+
 TEST_F(CxGridFocusAndIndentPaintTest, LevelIndentsAndAnExpandedGroupsButtonPieceTakeTheGroupColour) {
   ShowColoured();
   Column(u"CITY")->SetGroupIndex(0);
@@ -180,6 +239,17 @@
   EXPECT_EQ(At(zotov->Bounds.left + indent - 1, middle), clRed) << "the indent's vertical line";
   EXPECT_EQ(At(zotov->Bounds.left + indent / 2, zotov->Bounds.bottom - 1), clRed) << "the closing line";
   EXPECT_TRUE(KeepCheckedScreen("expanded"));
+
+  // Collapsed again: Zotov's row leaves the layout, and the group colour leaves the border line.
+  records->Records(0)->SetExpanded(false);
+  Pump();
+  ASSERT_EQ(records->RecordCount(), 3);
+  EXPECT_EQ(Row(1)->Level(), 0) << "the next group row follows, without an indent";
+  omsk = static_cast<TcxGridGroupRowViewInfo*>(Row(0));
+  const int closedBottom = omsk->GroupCell()->Bounds.bottom - 1;
+  EXPECT_EQ(At(omsk->Bounds.left + indent / 2, closedBottom), clRed)
+      << "the grid line is back under the button";
+  EXPECT_EQ(At(omsk->Bounds.left + indent + 5, closedBottom), clRed) << "and runs on beside it";
 }
 
 TEST_F(CxGridFocusAndIndentPaintTest, AViewWithoutColumnsDrawsEachRowAsOneEmptyCellsArea) {
@@ -238,6 +308,23 @@
             static_cast<TColor>(~At(area.left + 3, area.top + 3) & 0xFFFFFF))
       << "the left edge too";
   EXPECT_TRUE(KeepCheckedScreen());
+
+  // Hidden once more: the inverted line has to go from every edge it was drawn on.
+  view_->OptionsSelection()->SetHideFocusRect(true);
+  Pump();
+  EXPECT_EQ(At(x0, area.top), inside) << "the top edge has the row's background again";
+  EXPECT_EQ(Changes(area.top, x0, x1), 0) << "along the whole cell";
+  // The visible frame was the inverse of the background here, so the pixel under it is the
+  // background itself.
+  EXPECT_EQ(At(area.left, (area.top + area.bottom) / 2), At(area.left + 3, area.top + 3))
+      << "the left edge as well";
+
+  // The option speaks of the unfocused grid only: with the focus back the dotted rectangle shows,
+  // although the option still hides the inverted one.
+  view_->Site()->SetFocus();
+  Pump();
+  ASSERT_TRUE(view_->Site()->Focused());
+  EXPECT_GT(Changes(area.top, x0, x1), 30) << "the focused grid frames the row with dots";
 }
 
 TEST_F(CxGridFocusAndIndentPaintTest, AnExpandedDetailKeepsItsLeftEdgeWhileTheMasterScrolls) {
@@ -311,12 +398,7 @@
   // pointer. Item 1 is the surname's header, as the PressedColumn check confirms.
   auto header = [&] { return Layout()->HeaderViewInfo()->Items(1); };
   const RECT r = header()->Bounds;
-  auto onScreen = [&] {
-    std::vector<TColor> pixels;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) pixels.push_back(At(x, y));
-    return pixels;
-  };
+  auto onScreen = [&] { return AreaPixels(r); };
   // As the header is painted for a drag image: on a canvas of its own.
   auto asImage = [&] {
     TBitmap bitmap;
@@ -388,4 +470,17 @@
   ASSERT_FALSE(view_->Site()->Focused());
   EXPECT_EQ(mostOf(DataRow(1)->Cells(1)->ContentBounds()), ColorToRGB(clYellow)) << "the selected row, focus elsewhere";
   EXPECT_TRUE(KeepCheckedScreen("inactive selection"));
-}
+
+  // With the focus back in the grid the inactive style gives way to the selection style.
+  view_->Site()->SetFocus();
+  Pump();
+  ASSERT_TRUE(view_->Site()->Focused());
+  EXPECT_EQ(mostOf(DataRow(1)->Cells(1)->ContentBounds()), ColorToRGB(clAqua)) << "the selected row, focus back";
+  EXPECT_EQ(mostOf(DataRow(2)->Cells(1)->ContentBounds()), ColorToRGB(clWhite)) << "still not selected";
+
+  // The selection moves on with the focused row, and the row it leaves is plain content again.
+  view_->DataController()->ChangeFocusedRowIndex(2);
+  Pump();
+  EXPECT_EQ(mostOf(DataRow(1)->Cells(1)->ContentBounds()), ColorToRGB(clWhite)) << "the row left behind";
+  EXPECT_EQ(mostOf(DataRow(2)->Cells(1)->ContentBounds()), ColorToRGB(clAqua)) << "the row selected now";
+}
